The triangle cases for the polygon filler leave two gaps. The case named `RightAngleMirrored` is not mirrored: it lists the same corners in the same winding as its neighbours, so the reverse winding of that triangle is untested. Also, every triangle case that paints anything has a vertical edge, so no boundary made of two edges is ever checked on screen. Please cover triangles whose third corner lies between the other two columns, also when cut by the screen, cover tilted quads, and check that a triangle's picture does not depend on the order of its corners.

The comment above `RightAngleTurned` promises the right-angle triangle "in the other two cyclic orders and mirrored". I check that against the corners. `RightAngleTurned` gives (10, 110), (10, 100), (20, 100), and `RightAngleMirrored` gives (20, 100), (10, 110), (10, 100). The second list is the first one started from its last corner.

The signed area confirms it. For `RightAngleTurned`, the cross product of the two edges leaving the first corner is 0 · (-10) - (-10) · 10 = 100. For `RightAngleMirrored` it is (-10) · 0 - 10 · (-10) = 100. The sign is the same, so the winding is the same. A mirrored order such as (10, 110), (20, 100), (10, 100) gives -100, and neither of these two cases does that.

This matters because the filler keeps its two boundary chains in `EdgeTableA` and `EdgeTableB`, and the winding probably decides which of them is the upper one. A fault that shows only when the chains change places could leave both cases green, while the name of the second suggests that the situation is covered.

The second gap is the shape. The right-angle triangle has two of its three corners in column 10, so each of its sloping or flat boundaries is one edge from column 10 to column 20. When the third corner lies strictly between the outer columns, one chain consists of two edges that meet in that column. `WalkEdge` then has to be used twice on the same table, and the second walk must continue where the first one stopped. None of the painting cases has such a corner, so that path is never compared with pixels.

For the winding I could swap two corners in `RightAngleMirrored` and leave it there. That would repair one case and leave the question open for the others. A triangle has only six corner orders, and the picture should be the same for all of them, so I prefer a second parameterised test that takes each existing case through all six. With that in place, `RightAngleMirrored` only needs an honest name, `RightAngleTurnedTwice`, and its comment should stop claiming a mirrored order. Its corners and expected spans stay as they are.

The new test could start a fresh machine for each order, but one is enough. The orders are painted over each other on page 0, each in its own colour from `kColour` upwards, and the whole page is read back after each one. If an order paints too little, pixels in the previous colour remain. If it paints too much, pixels appear where the first order left zero. Both count as wrong, so the page needs no clearing in between.

The reference for the comparison is the first order, which is the one the case itself lists. The existing test already holds that order to a pixel count and exact columns, so the two tests complement each other: one fixes the shape, the other fixes its independence from the order. The pages are collected inside the body given to `RunPlanar` and judged after it returns. An assertion on the number of pages comes first, so that a program stopped early fails clearly.

For the bent triangles I choose corners whose edges have whole-number slopes. The rows then follow from geometry alone, and the expectation does not depend on how the filler rounds a fractional step. `BendBelow` has corners (10, 100), (30, 100) and (20, 110). Column 10 holds only row 100, column 20 holds rows 100 to 110, column 25 holds rows 100 to 105, and column 30 holds only row 100 again. The column heights rise from 1 to 11 and fall back to 1, which makes 121 pixels.

That case shows what the present cases cannot detect. If the second edge of the lower chain were never walked, the right-angle triangle would still give its 66 pixels, because none of its chains has a second edge. In `BendBelow` the columns after 20 would take their lower rows from whatever the table held before, and column 25 would pass only by accident. `BendAbove` puts the bend at row 90 instead, so the two-edge chain is the upper one.

`BendBothSloping` removes the flat edge, with corners (10, 100), (20, 130) and (40, 70). The straight edge climbs one row per column, and the bent chain falls by three rows per column and then climbs by three. At column 20 the span is 90 to 130, and at column 30 it is 80 to 100. The columns up to the bend add 231 pixels and those after it add 400, so the count is 631.

Clipping deserves its own bent cases, because a cut edge and a second edge meet in the same table there. With corners (-10, 100), (30, 100) and (10, 120), column 0 must already be ten steps along, at rows 100 to 110, and the bend at column 10 still has to reach row 120; that gives 386 pixels. The counterpart at the right border starts at column 290, bends at 310 and ends at column 319 with rows 100 to 111, for 375 pixels. I keep both bends on screen, so the expected rows are easy to verify by hand.

The last triangle has its bend above the top row of the clip area: (10, 60), (30, 60) and (20, 40). Column 14 runs from row 52, while column 20 would reach row 40 and has to start at row 50. The columns on each side of the middle add 80 pixels and the middle one adds 11, so 171 are expected.

Quads need the same attention, since `FillQuad` splits a face into the triangles (p0, p1, p3) and (p0, p1, p2). `LargerThanTheScreen` has its sides along the axes, so each of its halves has a vertical edge. A diamond with p0 and p1 at its left and right tips splits into two bent triangles. With p0 and p1 at its top and bottom tips, it splits along a vertical diagonal instead. Both must paint the same 221 pixels: two halves of 121 that share a diagonal of 21.

Since the order test runs for every triangle in the table, it also covers the cases that paint nothing; there, all six pages must stay zero. The extra cost is reading 128,000 pixels six times per case, next to the single full-page census that the existing triangle test makes per case. Nothing outside the tests has to change, and every present expectation keeps its values.

@@ -26,6 +26,16 @@
   return {first, last};
 }
 
+// All 320 x 400 pixels of page 0, row by row.
+std::vector<uint8_t> PagePixels(TestMachine& tm) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(320 * 400);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 320; ++x) pixels.push_back(Pixel(tm, kPage0, x, y));
+  }
+  return pixels;
+}
+
 struct ColumnSpan {
   int x, first, last;
 };
@@ -53,6 +63,39 @@
   }
 }
 
+// The orders in which a triangle's corners can be given: from each corner one way round, then
+// from each corner the other way round.
+constexpr int kCornerOrders[6][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+    {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// Each order paints over the one before in a colour of its own: it must cover exactly the pixels
+// of the first order, which PaintsTheExpectedSpans checks.
+TEST_P(FillTriangleTest, PaintsTheSamePictureInEveryCornerOrder) {
+  const TriangleCase& t = GetParam();
+  const ScreenPoint corners[3] = {t.a, t.b, t.c};
+  TestMachine tm;
+  std::vector<std::vector<uint8_t>> pages;
+  scene_test::RunPlanar(tm, [&] {
+    for (const auto& order : kCornerOrders) {
+      FillTriangle(corners[order[0]], corners[order[1]], corners[order[2]],
+                   uint8_t(kColour + pages.size()));
+      pages.push_back(PagePixels(tm));
+    }
+  });
+  ASSERT_EQ(pages.size(), 6u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    int wrong = 0;
+    for (size_t at = 0; at < pages[i].size(); ++at) {
+      const uint8_t expected = uint8_t(pages[0][at] == 0 ? 0 : kColour + i);
+      if (pages[i][at] != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "corner order " << kCornerOrders[i][0] << kCornerOrders[i][1]
+                        << kCornerOrders[i][2];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTriangleTest,
     testing::Values(
@@ -62,15 +105,15 @@
                      {10, 110},
                      66,
                      {{10, 100, 110}, {15, 100, 105}, {20, 100, 100}, {9, -1, -1}, {21, -1, -1}}},
-        // The same triangle in the other two cyclic orders and mirrored: the relabelling finds
-        // the leftmost point.
+        // The same triangle in the other two cyclic orders: the relabelling finds the leftmost
+        // point.
         TriangleCase{"RightAngleTurned",
                      {10, 110},
                      {10, 100},
                      {20, 100},
                      66,
                      {{10, 100, 110}, {15, 100, 105}, {20, 100, 100}}},
-        TriangleCase{"RightAngleMirrored",
+        TriangleCase{"RightAngleTurnedTwice",
                      {20, 100},
                      {10, 110},
                      {10, 100},
@@ -112,7 +155,47 @@
                      {330, 100},
                      {310, 120},
                      165,
-                     {{310, 100, 120}, {319, 100, 111}}}),
+                     {{310, 100, 120}, {319, 100, 111}}},
+        // The third corner lies between the columns of the other two, so one boundary is two
+        // edges that meet there: below the straight one, above it, and with no edge level.
+        TriangleCase{"BendBelow",
+                     {10, 100},
+                     {30, 100},
+                     {20, 110},
+                     121,
+                     {{10, 100, 100}, {20, 100, 110}, {25, 100, 105}, {30, 100, 100}}},
+        TriangleCase{"BendAbove",
+                     {10, 100},
+                     {30, 100},
+                     {20, 90},
+                     121,
+                     {{10, 100, 100}, {20, 90, 100}, {25, 95, 100}, {30, 100, 100}}},
+        TriangleCase{"BendBothSloping",
+                     {10, 100},
+                     {20, 130},
+                     {40, 70},
+                     631,
+                     {{15, 95, 115}, {20, 90, 130}, {30, 80, 100}, {40, 70, 70}}},
+        // The first or the second of the two edges is cut at a border, the bend is on screen.
+        TriangleCase{"BendCutAtLeftBorder",
+                     {-10, 100},
+                     {30, 100},
+                     {10, 120},
+                     386,
+                     {{0, 100, 110}, {10, 100, 120}, {20, 100, 110}, {30, 100, 100}}},
+        TriangleCase{"BendCutAtRightBorder",
+                     {290, 100},
+                     {330, 100},
+                     {310, 120},
+                     375,
+                     {{290, 100, 100}, {310, 100, 120}, {319, 100, 111}}},
+        // The bend itself is at row 40: the columns around it start at row 50.
+        TriangleCase{"BendAboveRow50",
+                     {10, 60},
+                     {30, 60},
+                     {20, 40},
+                     171,
+                     {{10, 60, 60}, {14, 52, 60}, {20, 50, 60}, {30, 60, 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QuadCase {
@@ -153,7 +236,22 @@
                  {400, 40},
                  {-30, 380},
                  96000,
-                 {0, 50, 319, 349}}),
+                 {0, 50, 319, 349}},
+        // A square on its tip, split along its level and along its upright diagonal.
+        QuadCase{"DiamondSplitLevel",
+                 {10, 100},
+                 {30, 100},
+                 {20, 90},
+                 {20, 110},
+                 221,
+                 {10, 90, 30, 110}},
+        QuadCase{"DiamondSplitUpright",
+                 {20, 90},
+                 {20, 110},
+                 {10, 100},
+                 {30, 100},
+                 221,
+                 {10, 90, 30, 110}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillQuad, DrawsIntoTheDrawPage) {
